Some tests fork a child, to give up root's privileges or to run under a file size limit, and the child is meant to end with `_exit`. If the code under test throws there, `_exit` is never reached: the exception unwinds through the test, destroys the `TempDir` the parent still uses, and lets the child go on to the remaining tests with reduced rights. An exception in such a child should count as a plain failure reported through its exit status, leaving the parent's directory and the rest of the run alone. Cover this with a test.

Three places fork a child: the root branch of the read-only lock file test, the root branch of the write-protected file test, and `with_file_size_limit`. Each computes a bool in the `child == 0` branch and passes it to `::_exit`. The comment in the lock file test says that `_exit` keeps the child from running the test's destructors or going on to the remaining tests. That holds only if control reaches the `_exit` call, and nothing in these branches guarantees it.

The gap is an exception. Both `attempt()` and `body()` run the file helpers, which allocate strings and work with `std::filesystem`, so a throw is possible even though the helpers report ordinary errors through `Result`. When one happens, the expression that initialises `locked`, `refused` or `passed` never completes, and `_exit` is skipped. The exception leaves the branch and unwinds through the test body in the child.

The consequences are worse than a failed check. The child holds a copy of the parent's `TempDir`, whose destructor removes the directory with its content, so the unwinding deletes files the parent is about to inspect. GoogleTest catches exceptions by default, so the child probably then runs the remaining tests as an ordinary user, or with files limited to 1000 bytes. The parent sits in `waitpid` meanwhile, and whatever it reports afterwards is hard to trace back to the throw.

I could put a `try` block into each of the three branches, but the fork, the wait and the status check are already repeated with small differences, and a fourth child would have to remember the rule again. A single helper, `passes_in_child`, fits better: it forks, runs a `std::function<bool()>` inside `try`, always ends the child with `_exit`, and returns whether the child exited with 0. `with_file_size_limit` already has this shape, so its return expression and its remark about a failed fork can move into the helper unchanged.

Declaring the callable `noexcept` is another option. An escaping exception would then call `std::terminate`, and the parent would see a child killed by a signal, which also counts as false. It would, however, abort and possibly leave a core file for what is simply a failed check. Catching everything and exiting with 1 is quieter, and it matches the rule in the opening comment that such a child reports only through its exit status. I extend that comment to mention exceptions.

Take a body that asks `stdfs::file_size` for a missing file, which throws `filesystem_error`. Under the present `with_file_size_limit`, `passed` is never initialised, `_exit` is skipped and the child escapes into the caller. With the helper, `passed` starts as false, the handler leaves it so, the child exits with 1, and the parent gets false. For a body that returns true, both forms exit with 0 and give true, so the children that work today keep their result.

The preparation steps stay inside the child and keep their order. In the two root branches the callable still calls `setgid` before `setuid`, and only then `attempt()`, so a failed step makes the result false instead of running the attempt as root. In `with_file_size_limit`, ignoring `SIGXFSZ` and lowering both limits also happen inside the callable, so neither touches the parent. `kNobody` stays local to each test, because the parent also uses it for `chown`.

One difference concerns a failed fork in the two root tests. Today `ASSERT_GE(child, 0)` ends the test at that point, and the wait has an `ASSERT_EQ` of its own. With the helper, both failures give false and `EXPECT_TRUE` records them. The write-protected test then carries on to its closing checks of the content and the directory listing, which is harmless, since they hold when no child ran. No failure goes unnoticed, although the message no longer tells a failed fork from a failed attempt.

The text of a caught exception is lost as well. I accept that, because the child already reduces every other failure to one exit status, and printing from it would put error output into the run of the new test, where the throw is deliberate. Someone who needs the text can run the same code without the fork.

The new test has to pin down both halves of the promise. It puts a file `f` into a `TempDir` and runs a body that throws through `stdfs::file_size`. It expects false, and then expects the listing to be exactly `f`. The first check shows that the exception counts as a failure. The second shows that the child does not unwind past the helper, since doing so would destroy its copy of `dir` and take the file away. The test needs no root, so it also guards the helper in ordinary runs, where the two privilege-dropping branches are skipped.

@@ -5,7 +5,8 @@
  * file remains. Errors are recognised by parts of their message, such as the kind name or the
  * path. Permission rules do not bind root, so under root those tests fork a child that gives up
  * its privileges; the file size limit also runs in a child. Such a child reports only through its
- * exit status, as a failed expectation inside it would not reach the parent's results.
+ * exit status, as neither a failed expectation nor an exception inside it would reach the
+ * parent's results.
  */
 #include "platform/fs.h"
 
@@ -41,6 +42,35 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
     return st.st_mode & 07777;
+}
+
+// Runs `body` in a forked child and returns whether it returned true there. Only _exit ends the
+// child, after an exception too: otherwise it would run the test's destructors, which remove the
+// parent's TempDir, and go on to the remaining tests.
+bool passes_in_child(const std::function<bool()>& body) {
+    pid_t child = ::fork();
+    if (child == 0) {
+        bool passed = false;
+        try {
+            passed = body();
+        } catch (...) {
+            // Counts as a failure: `passed` is still false.
+        }
+        ::_exit(passed ? 0 : 1);
+    }
+    int status = 0;
+    // A failed fork gives -1 and counts as false, as does a child killed by a signal.
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+TEST(PassesInChild, ExceptionCountsAsFailureAndStaysInTheChild) {
+    TempDir dir;
+    write_text(dir.path() / "f", "kept");
+    // file_size throws for a missing file. If that left the helper, the child would destroy its
+    // copy of `dir` and "f" would be gone.
+    EXPECT_FALSE(passes_in_child([&] { return stdfs::file_size(dir.path() / "missing") == 0; }));
+    EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"f"});
 }
 
 TEST(SafeComponent, AcceptsOnlySingleComponents) {
@@ -236,18 +266,11 @@
     // Only the directory changes hands, so the child can reach the lock file. The file itself
     // stays root's, and mode 0444 leaves the child read access only.
     ASSERT_EQ(::chown(dir.path().c_str(), kNobody, kNobody), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The group must change first, as after setuid the process may no longer change it. A
-        // failed step counts as a failure instead of running the attempt as root. _exit keeps the
-        // child from running this test's destructors or going on to the remaining tests.
-        bool locked = ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0 && attempt();
-        ::_exit(locked ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The group must change first, as after setuid the process may no longer change it. A failed
+    // step counts as a failure instead of running the attempt as root.
+    EXPECT_TRUE(passes_in_child([&] {
+        return ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0 && attempt();
+    }));
 }
 
 // A planted link creates nothing at its target; a FIFO or directory does not block.
@@ -334,15 +357,9 @@
         // write bit alone must stop the replacement.
         ASSERT_EQ(::chown(dir.path().c_str(), kNobody, kNobody), 0);
         ASSERT_EQ(::chown(file.c_str(), kNobody, kNobody), 0);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            bool refused = ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0 && attempt();
-            ::_exit(refused ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(passes_in_child([&] {
+            return ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0 && attempt();
+        }));
     }
     EXPECT_EQ(read_text(file), "{\"profiles\":{}}");
     EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"launcher_profiles.json"});
@@ -386,21 +403,15 @@
 // Runs `body` in a child whose files may not grow beyond `limit` bytes (writes past it fail
 // with EFBIG instead of a signal) and returns whether it returned true.
 bool with_file_size_limit(rlim_t limit, const std::function<bool()>& body) {
-    pid_t child = ::fork();
-    if (child == 0) {
+    return passes_in_child([&] {
         ::signal(SIGXFSZ, SIG_IGN);
         // Soft and hard limit are both lowered, and an ordinary process cannot raise the hard one
         // again; hence the child process.
         struct rlimit rl {
             limit, limit
         };
-        bool passed = ::setrlimit(RLIMIT_FSIZE, &rl) == 0 && body();
-        ::_exit(passed ? 0 : 1);
-    }
-    int status = 0;
-    // A failed fork gives -1 and counts as false, as does a child killed by a signal.
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+        return ::setrlimit(RLIMIT_FSIZE, &rl) == 0 && body();
+    });
 }
 
 // A write that fails part way (here: the file size limit) leaves no partly written file: a
